In the shortcut editor, a user who presses a new key combination learns that it is taken only after clicking "Shortcut zuweisen". If the command that has it sits in no menu, the replace question then names nothing at all. The editor should show which command has the combination as soon as it is pressed, and keep that current when the table or the selection changes. The display stays empty when no entry matches. The replace question should also name commands without a menu item. The list of existing shortcuts may shrink to make room.

The editor has a hot-key field in which the user presses a combination. At present keyPressEvent stores m_key and m_modifiers, writes the combination into the field with setText, and accepts the event. Nothing else happens at that moment. Whether the combination is already in use only comes up in OnAssign, which loops over the live table and, on a match, asks whether the existing shortcut should be replaced. A user looking for a free key therefore has to click the button for each attempt and cancel each question.

The replace question has a second weakness. Its %s argument is the result of GetMenuPathText for the command that has the key, and that function returns an empty string when no menu item carries the command. The program does have commands of that kind, because the editor also offers document commands that no menu lists. For those, the user is asked to take a key away from a command that the question leaves blank. A live display built on the same call would have the same hole.

The third point concerns structure. OnAssign and AssignShortcut each build the flag byte and each compare key and fVirt. A comment in OnAssign warns that the two must be built in exactly the same way, since otherwise AssignShortcut refuses a taken combination without a message. They are not even written alike: AssignShortcut masks the modifiers with FSHIFT, FCONTROL and FALT, while OnAssign uses mods as it comes. That works because the hot-key field sets only those three bits. A live display would need a third copy of this rule, so I want one lookup that all of them use.

I put the rule into two small helpers. ShortcutFlags builds the byte from FVIRTKEY, FNOINVERT and the masked modifiers, and FindShortcut returns the index of the first live entry with the same key and the same flag byte, or -1. Returning an index suits both users: AssignShortcut can overwrite that slot in its copy of the table, and the dialog can read the command from it. The old loops also stop at the first match, so a table that holds a combination twice is treated as before.

A third helper, HolderName, gives the text for the user. It takes the menu path when there is one, because that is what the question shows today and it tells the user where to find the command. Otherwise it falls back to CommandName, which already exists in this code for commands without a menu line. I leave GetMenuPathText itself alone. Its declaration promises an empty result when no menu item has the command, and a test relies on exactly that for command 1.

Next, the dialog has to learn that a key was pressed. Connecting to textChanged is tempting, but QLineEdit emits it only when the text really differs. If two key codes ever share a display name, the text stays the same while m_key changes, and the display would go stale. I therefore emit textEdited from keyPressEvent after setText. QLineEdit does not emit that signal for setText, so the dialog gets one notification for each recorded key. By then m_key and m_modifiers are already set.

ShowHolder does the displaying. It looks up the field's combination and writes "Belegt: " followed by the holder's name, or an empty text. A key code of 0 is not looked up, because 0 means that no key has been pressed yet or that the pressed key has no code. An entry with key 0 in the table would otherwise appear as the holder of a combination that the user never entered. The test for m_hotKey is needed as well, since the field is created only when its area exists.

I considered showing a word such as "Frei" when nothing matches, and decided against it. The comparison demands the whole flag byte, including FNOINVERT. An entry from a shortcut file could carry the same key and modifiers without that bit, and the lookup would not match it. Loosening the comparison would change what AssignShortcut returns, and that is a separate decision. An empty display makes no claim that the lookup cannot support, and it still agrees with what the assign button is about to do.

The display must also follow changes to the table. Assigning ends in ShowShortcutsOfEntry, and deleting, resetting and loading should as well, since that function rebuilds the key list. I call ShowHolder at its very start. The function returns early for a submenu heading and when nothing is selected, and a reset or load can happen in either state. Placed after those returns, the display would go on naming a command that may have lost the key.

Take Ctrl+Left, which the tests already treat as taken: assigning it to 32774 without confirmation returns 0. The modifiers are 0x08 and the key is 0x25, so the flag byte is 0x0B. Under the present lines, pressing it only puts the combination into the field, and the conflict appears after the click. Under the new lines, FindShortcut returns that entry's index on the key press, and the display reads "Belegt: " plus the holder's name. AssignShortcut still returns 0, because held is not negative and replaceConfirmed is false.

Ctrl+K covers the other branch, with modifiers 0x08 and key 0x4B. The tests assign it to 32772 without confirmation and expect 1, so no entry matches beforehand. FindShortcut gives -1, the display stays empty, and OnAssign asks nothing. AssignShortcut then appends the entry, installs and saves the table and returns 1 as it does now. The ShowShortcutsOfEntry call that follows refreshes the display, which now names command 32772. That also tells the user that the assignment took effect.

In AssignShortcut, the order of the lookup and the copy matters little. FindShortcut reads the live table, and the copy is taken right afterwards with nothing in between that could change it, so the index is valid in both. Without the loop, the early return from its middle goes away, together with the comment about iterating over a moved table. Replacing and appending now share the final InstallAndSave call. In OnAssign, the confirmed flag becomes held >= 0, because a refused question has already left the function.

The display needs space in the right-hand column. I would rather not enlarge the dialog and shift the whole button block, so I take the room from the key list, whose height goes from 50 to 32 dialog units. The label and the hot-key field move up by 19 units, and the new field occupies 123 to 143, just above the buttons at 145. I use a read-only multi-line edit, the same kind as the description, because a menu path can be longer than one line. A command with many keys now makes the list scroll sooner, which seems acceptable.

A test should open the editor, send Ctrl+Left to the hot-key field and check that the display starts with "Belegt: " and contains the holder's menu path. It should then send a free combination and expect an empty text. A second case gives a key to a document command without a menu item and checks that both the display and the replace question contain a name. A third deletes the displayed entry and expects the display to clear without another key press. The existing AssignShortcut checks for 0 and 1 should keep passing unchanged.

@@ -44,7 +44,7 @@
 constexpr int IdsLoadingShortcuts = 326;
 constexpr int IdsShortcutFilter = 327;
 constexpr int IdsShortcutFileTitle = 328;
-// Used as an snprintf format with one string argument, the menu path, so the text may hold one %s
+// Used as an snprintf format with one string argument, the holder's name, so it may hold one %s
 // and no other conversion.
 constexpr int IdsShortcutInUse = 329;
 constexpr int IdsReplace = 330;
@@ -59,6 +59,7 @@
 constexpr int IDC_SC_DESCRIPTION = 101;
 constexpr int IDC_SC_KEYS = 448;
 constexpr int IDC_SC_HOTKEY = 449;
+constexpr int IDC_SC_HOLDER = 450;
 constexpr int IDC_SC_ASSIGN = 3;
 constexpr int IDC_SC_DEFAULT = 4;
 constexpr int IDC_SC_LOAD = 5;
@@ -365,6 +366,33 @@
     SaveLiveAccelTable();
 }
 
+// The flag byte of the entries the editor makes. Modifier bits other than Shift, Control and Alt
+// are masked off.
+uint8_t ShortcutFlags(uint8_t modifiers)
+{
+    return static_cast<uint8_t>(FVIRTKEY | FNOINVERT | (modifiers & (FSHIFT | FCONTROL | FALT)));
+}
+
+// The index of the first live entry with the combination, -1 when there is none. An entry counts
+// only if the key and the whole flag byte agree, so Ctrl+S and Ctrl+Shift+S are separate.
+int FindShortcut(uint8_t modifiers, uint16_t key)
+{
+    const uint8_t flags = ShortcutFlags(modifiers);
+    const std::vector<AccelEntry>& table = Live();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].key == key && table[i].fVirt == flags)
+            return i;
+    return -1;
+}
+
+// How the editor names the command that holds a combination: its menu path, or the name it goes
+// by when no menu carries it.
+QString HolderName(unsigned id)
+{
+    const QString path = GetMenuPathText(id);
+    return path.isEmpty() ? CommandName(id) : path;
+}
+
 // A line edit that takes one key combination, as the platform's hot-key control does.
 class HotKeyEdit : public QLineEdit {
 public:
@@ -397,6 +425,9 @@
         // The text is made from the translated code and not from the Qt event, so the user sees
         // the combination that would be stored.
         setText(QString::fromStdString(AccelShortcutText({static_cast<uint8_t>(FVIRTKEY | m_modifiers), m_key, 0})));
+        // setText does not send this signal. It goes out for every recorded key, even when the
+        // text stays the same.
+        Q_EMIT textEdited(text());
         event->accept();
     }
     bool event(QEvent* e) override
@@ -476,10 +507,12 @@
     t.items.push_back({DlgControl::Label, -1, QString::fromUtf8("Shortcuts"), 194, 52, 129, 8});
     // This list is sorted, so a row number says nothing about the position in the table; each item
     // carries its table index as data instead.
-    t.items.push_back({DlgControl::ListBox, IDC_SC_KEYS, QString(), 194, 62, 129, 50, DS_SORT | DS_NOTIFY});
-    t.items.push_back({DlgControl::Label, -1, QString::fromUtf8("Neuer Shortcut"), 194, 117, 129, 8});
+    t.items.push_back({DlgControl::ListBox, IDC_SC_KEYS, QString(), 194, 62, 129, 32, DS_SORT | DS_NOTIFY});
+    t.items.push_back({DlgControl::Label, -1, QString::fromUtf8("Neuer Shortcut"), 194, 98, 129, 8});
     // An empty area; the dialog's OnInitDialog puts the HotKeyEdit into it.
-    t.items.push_back({DlgControl::Custom, IDC_SC_HOTKEY, QString(), 194, 127, 129, 13});
+    t.items.push_back({DlgControl::Custom, IDC_SC_HOTKEY, QString(), 194, 108, 129, 13});
+    // Names the command that holds the combination above; a menu path may need a second line.
+    t.items.push_back({DlgControl::EditMultiLine, IDC_SC_HOLDER, QString(), 194, 123, 129, 20, DS_READONLY});
     t.items.push_back({DlgControl::PushButton, IDC_SC_ASSIGN, QString::fromUtf8("Shortcut zuweisen"), 194, 145, 64, 14});
     t.items.push_back({DlgControl::PushButton, IDC_SC_DELETE, QString::fromUtf8("L&öschen"), 259, 145, 64, 14});
     t.items.push_back({DlgControl::PushButton, IDC_SC_DEFAULT, QString::fromUtf8("Set&ze Standard-Einst."), 194, 163, 129, 14});
@@ -723,25 +756,18 @@
 // otherwise installs and saves the table and returns 1.
 int AssignShortcut(uint8_t modifiers, uint16_t key, unsigned command, bool replaceConfirmed)
 {
-    // Modifier bits other than Shift, Control and Alt are masked off. An existing entry counts as
-    // the same combination only if the key and this whole flag byte agree, so Ctrl+S and
-    // Ctrl+Shift+S are separate.
-    const uint8_t flags = static_cast<uint8_t>(FVIRTKEY | FNOINVERT | (modifiers & (FSHIFT | FCONTROL | FALT)));
+    const int held = FindShortcut(modifiers, key);
+    if (held >= 0 && !replaceConfirmed)
+        return 0;
     std::vector<AccelEntry> table = Live();
-    const AccelEntry entry{flags, key, static_cast<uint16_t>(command)};
-    for (AccelEntry& e : table)
-        if (e.key == key && e.fVirt == flags) {
-            if (!replaceConfirmed)
-                return 0;
-            // Overwritten in place: the former command loses this key, and the other entries keep
-            // their indices.
-            e = entry;
-            InstallAndSave(std::move(table));
-            // The loop must not go on, since the table it runs over has just been moved away.
-            return 1;
-        }
-    // Appended without removing the command's other keys; a command may have several.
-    table.push_back(entry);
+    const AccelEntry entry{ShortcutFlags(modifiers), key, static_cast<uint16_t>(command)};
+    // A held combination is overwritten in place: the former command loses this key, and the other
+    // entries keep their indices. A new one is appended without removing the command's other keys;
+    // a command may have several.
+    if (held >= 0)
+        table[held] = entry;
+    else
+        table.push_back(entry);
     InstallAndSave(std::move(table));
     return 1;
 }
@@ -793,6 +819,7 @@
             // missing, and OnAssign allows for that.
             m_hotKey = new HotKeyEdit(area);
             layout->addWidget(m_hotKey);
+            QObject::connect(m_hotKey, &QLineEdit::textEdited, this, [this] { ShowHolder(); });
         }
         QListWidget* list = GetListBox(IDC_SC_MENU);
         if (!list)
@@ -817,11 +844,27 @@
         return list->currentItem()->data(Qt::UserRole).toInt();
     }
 
+    // Names the command that holds the combination in the hot-key field. The text is empty before
+    // the first key, after a key without a code, and when no entry has the combination.
+    void ShowHolder()
+    {
+        QString text;
+        if (m_hotKey && m_hotKey->m_key != 0) {
+            const int held = FindShortcut(m_hotKey->m_modifiers, m_hotKey->m_key);
+            if (held >= 0)
+                text = QStringLiteral("Belegt: ") + HolderName(Live()[held].cmd);
+        }
+        SetDlgItemText(IDC_SC_HOLDER, text);
+    }
+
     // Rebuilds the key list for the selected command. A submenu heading or no selection leaves the
     // list empty and returns before saving. Callers pass save as false when the table is already
     // stored or should not be written yet.
     void ShowShortcutsOfEntry(bool save = true)
     {
+        // Stands before the early returns, since the table may have changed with no command
+        // selected.
+        ShowHolder();
         QListWidget* keys = GetListBox(IDC_SC_KEYS);
         if (!keys)
             return;
@@ -863,22 +906,18 @@
         }
         const uint8_t mods = m_hotKey ? m_hotKey->m_modifiers : 0;
         const uint16_t key = m_hotKey ? m_hotKey->m_key : 0;
-        // Must be built exactly as in AssignShortcut. If the two differed, a taken combination
-        // would go unnoticed here and AssignShortcut would refuse it without a message.
-        const uint8_t flags = static_cast<uint8_t>(FVIRTKEY | FNOINVERT | mods);
-        bool confirmed = false;
-        for (const AccelEntry& e : Live())
-            if (e.key == key && e.fVirt == flags) {
-                const QByteArray path = GetMenuPathText(e.cmd).toUtf8();
-                char text[1024];
-                std::snprintf(text, sizeof text, GetStringById(IdsShortcutInUse), path.constData());
-                // Any answer but 1 leaves the table as it is.
-                if (AskUserText(text, IdsReplace, IdsAbbruch2) != 1)
-                    return;
-                confirmed = true;
-                break;
-            }
-        AssignShortcut(mods, key, static_cast<unsigned>(id), confirmed);
+        // The same lookup as in AssignShortcut, which would refuse a taken combination without a
+        // message.
+        const int held = FindShortcut(mods, key);
+        if (held >= 0) {
+            const QByteArray name = HolderName(Live()[held].cmd).toUtf8();
+            char text[1024];
+            std::snprintf(text, sizeof text, GetStringById(IdsShortcutInUse), name.constData());
+            // Any answer but 1 leaves the table as it is.
+            if (AskUserText(text, IdsReplace, IdsAbbruch2) != 1)
+                return;
+        }
+        AssignShortcut(mods, key, static_cast<unsigned>(id), held >= 0);
         ShowShortcutsOfEntry(false);
     }
 
